When a test answers a dialog and the press opens a message box that disables it, the runner looks at that dialog again while the box is still up. The same happens when the handler runs for longer than the two seconds the runner waits. The dialog is then noted twice and takes an answer meant for a later one. Dialogs that are disabled or not responding should be left alone until they can take a press, without being noted or using up an answer. A box opened this way should also be answered promptly, not after the full wait.

The runner collects dialogs with EnumWindows, and AnswerVisibleDialogs then treats each entry in search.found as a question to be answered now. It reads the caption and static texts, posts WM_COMMAND, and polls up to 100 times with Sleep(20) for the window to go. That wait is what keeps a dialog from being counted twice, and it only works if the dialog goes within about two seconds. After that, the next round has no way to tell an unanswered dialog from one that is still dealing with its press.

Two ordinary situations outlast the wait. In the first, the handler opens a message box owned by the dialog, so the dialog stays visible but disabled behind it. In the second, the handler does long work on the dialog's own thread, so the window is visible but handles no messages. Because RunProgram and AnswerDialogsFor use up one shared list from the front, a second visit to such a dialog shifts every later answer by one. A test then fails, or passes, for a reason that has nothing to do with the program it checks.

Take answers of {IDYES, IDOK} and a Yes/No dialog whose Yes handler works for ten seconds before an OK/Cancel box appears. Under the present lines IDYES is posted, the two seconds run out, and the next round visits the busy dialog again. Its texts probably come back empty, because its thread doesn't answer, and IDOK is spent on it. The later box finds the list empty and falls back to IDCANCEL, since a dialog beyond the list gets IDNO, IDCANCEL or IDOK, whichever it has. With the new check the busy dialog is passed over, IDOK stays in the list, and the OK/Cancel box receives it.

I considered remembering the handles of answered dialogs and skipping those for good. That breaks a legitimate sequence: cancel a dialog, answer No to its confirmation box, then press OK in the dialog, which is asking again. With answers of {IDCANCEL, IDNO, IDOK} this has to keep working. Asking whether the window can take a press right now needs no memory: the dialog is skipped while its box is up, and answered again once it is enabled and responsive. Simply lengthening the wait would only move the limit, and it would delay the answer to the nested box even more.

TakesAnswers therefore requires the window to exist, be visible and be enabled, and then sends WM_NULL with a 200 ms limit. WM_NULL has no effect on the receiver, so it only shows whether the thread handles messages. I make the check inside the loop, just before each dialog is read, and not while enumerating. Answering one dialog can take up to two seconds, and another one in search.found may close or become disabled in the meantime. A machine that is merely slow loses nothing by failing the 200 ms check, because the dialog is looked at again in the next round.

The wait changes too. With a nested box, today's loop runs its full 100 steps, because the owner is still a visible window. WaitForReaction also returns once the dialog is disabled, so the box can be answered in the next round. Dialogs that close normally are waited for as before. The return value now has to count the dialogs really answered, since search.found.size() would include the ones passed over.

There is one difference a caller can notice beyond the double entries. A dialog that never responds no longer appears in the list of seen dialogs, where it used to be noted and posted a press it could not handle. Dialogs that stay enabled and responsive after their press, including one that opens a box without an owner, are still answered again after the wait. Nothing about their state distinguishes them from a dialog asking a new question, so I leave that as it is.

Tests should pin down three sequences with a small helper program that shows the dialogs. A dialog that opens an owned box should give exactly two entries, with the answers landing in order. A handler that sleeps for longer than two seconds should give one entry for its dialog and leave the next answer for the box that follows. A dialog that comes back after its confirmation box is declined should be answered a second time.

@@ -2,7 +2,8 @@
  * Starts a program and polls the desktop for other processes' visible dialogs while it runs,
  * noting each one's texts and pressing a button in it. RunProgram alternates between answering and
  * a short wait on the process; AnswerDialogsFor does the same answering for a fixed time. Both use
- * up one shared list of answers from the front.
+ * up one shared list of answers from the front. A dialog that is disabled or busy is passed over,
+ * without using up an answer, until it can take a press.
  */
 #include "process_runner.h"
 
@@ -42,6 +43,27 @@
     return TRUE;
 }
 
+// Whether dlg can take a press now. It can't while it is disabled, as it is behind a message box it
+// owns, nor while its thread is busy in a handler.
+bool TakesAnswers(HWND dlg) {
+    if (!IsWindow(dlg) || !IsWindowVisible(dlg) || !IsWindowEnabled(dlg)) return false;
+    DWORD_PTR n = 0;
+    // WM_NULL does nothing in the receiver; it only shows whether the thread handles messages. The
+    // limit can be short, because a dialog passed over is looked at again in the next round.
+    return SendMessageTimeoutW(dlg, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &n) != 0;
+}
+
+// Waits up to two seconds for dlg to react to its press.
+void WaitForReaction(HWND dlg) {
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindow(dlg) || !IsWindowVisible(dlg)) return;
+        // Disabled: the press opened a box in front of it, which needs an answer of its own before
+        // dlg can go.
+        if (!IsWindowEnabled(dlg)) return;
+        Sleep(20);
+    }
+}
+
 BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM lParam) {
     char cls[32] = {0};
     GetClassNameA(hwnd, cls, sizeof cls);
@@ -56,11 +78,15 @@
     return TRUE;
 }
 
-// Answers every dialog showing now; returns how many.
+// Answers every dialog showing now that can take a press; returns how many.
 int AnswerVisibleDialogs(std::vector<int>* answers, std::vector<SeenDialog>* seen) {
     DialogSearch search;
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+    int answered = 0;
     for (HWND dlg : search.found) {
+        // Checked here and not while collecting, because answering an earlier dialog takes time in
+        // which this one can close or become disabled.
+        if (!TakesAnswers(dlg)) continue;
         SeenDialog d;
         d.caption = WindowText(dlg);
         EnumChildWindows(dlg, CollectStaticText, reinterpret_cast<LPARAM>(&d.text));
@@ -80,10 +106,11 @@
         // runner.
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
-        // Wait for this box to go before looking again, so it isn't counted twice.
-        for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); ++i) Sleep(20);
+        ++answered;
+        // Let this box go before looking again, so it isn't counted twice.
+        WaitForReaction(dlg);
     }
-    return static_cast<int>(search.found.size());
+    return answered;
 }
 
 }  // namespace
